The picture tests paste JPEG, WebP, GIF, PNG and TIFF, but never a BMP, TGA, PSD, HDR or PNM file, although the decoder promises to read them. A regression in any of these five would go unnoticed until a paste failed or came out mirrored or with its colours swapped.

Please have the tests paste a picture in each of the five formats and read its dimensions. BMP, TGA and binary PNM should also be checked sample for sample, in grey, RGB or RGBA where it applies. A BMP, TGA, PSD or HDR that ends inside its header should be refused as an unreadable image.

The table of pasted formats has four entries: JPEG, WebP, GIF and PNG. The check on `images::dimensions` knows three: JPEG, WebP and GIF. The header of the picture codecs names more, among them BMP, TGA, PSD, HDR and PNM. Nothing in these places exercises those five, so the promise made for them rests on no test here.

These formats deserve their own cases because they fail in their own ways. BMP stores its rows from the bottom up, pads them to a multiple of four bytes and keeps blue before red. TGA shares the row order and the channel order, and can also be run-length coded. PSD keeps its channels in separate planes, and HDR holds floating-point light instead of bytes. A decoder can accept every one of these files and still return a wrong picture.

The first need is a source of sample files. The test already writes its JPEG in memory with the stb writer, through a lambda called `append` inside `make_jpeg`. The same library writes BMP, TGA and HDR through the same callback type. I therefore move the lambda out into a small function, `append_to`, which `make_jpeg` and the three new builders share. The JPEG call keeps its arguments, 16 by 8 pixels, three channels and quality 95, so its bytes do not change.

Building the files in memory is better than storing binary samples beside the tests. The JPEG, WebP and GIF builders already work that way, and a reader can see exactly what went into a picture. It also lets the same builder produce different sizes and layouts, which the sample-for-sample check needs.

PNM and PSD have no writer in that library, but both are simple enough to write by hand. A binary PNM is a short text header followed by the raw samples, with `P5` for grey and `P6` for RGB. The PSD needs a 26-byte header, three empty sections of four bytes each, a two-byte compression field set to 0, and then all red samples, all green ones and all blue ones. Multi-byte numbers in it are big-endian, so a height of 8 is written as 0, 0, 0, 8.

HDR needs some care, since its values are light and not display bytes. The header allows only 8 or 16 bits a channel, so the decoder has to map the light to integers, probably with a gamma curve. I use only 0 and 1.0, obtained by dividing samples of 0 and 255 by 255. Such a curve leaves both ends where they are, so full red should come back as 255, 0, 0 whatever exponent it uses. A value in the middle would tie the test to one particular curve.

The five new entries in the table of pasted formats all use the 16 by 8 picture and expect 255, 0, 0, like JPEG and WebP. The loop under the table then treats them as it treats the others, so no separate test body is needed. The colour probably applies near one corner only, which is why this table alone is not enough for the lossless formats.

The picture behind that table also has rows that are all alike. If the BMP reader returned the rows upside down, every pixel would still match. For this reason I add a test with a ramp: sample number i has the value 4 * i + 3. The largest picture there is 5 by 3 with four channels, so it has 60 samples, the last one is 239, and no value repeats or wraps round.

With the ramp, each mistake shows up at once. In the RGB case the first pixel is 3, 7, 11, and a red and blue swap would give 11, 7, 3. The second row starts at sample 15, which is 63, and the third at sample 30, which is 123. A flipped picture would therefore start with 123 instead of 3. The present cases give no answer on any of this for BMP, TGA or PNM, because no such file is pasted.

The width of 5 is deliberate. Five RGB pixels take 15 bytes, and BMP pads that row to 16. A reader that forgot the padding would shift every row after the first one it reads. At 16 pixels the row takes 48 bytes, which is already a multiple of four, so the picture in the table could never reveal that mistake.

The same test also pins the layout of the stored PNG through `png_layout`: colour type 0 for grey, 2 for RGB and 6 for RGBA, each with a depth of 8. TGA appears in all three layouts, PNM in grey and RGB, and BMP in RGB only. The codec header says that pixels stay in the layout they decode to, so these expectations follow from it. I leave BMP with alpha out, since 32-bit BMP files disagree about what the fourth byte means. PSD and HDR are not in this test either, because the number of channels their decoder reports is its own choice.

The refusals get four more inputs beside the shortened PNG and the bare WebP header. The BMP is cut to 20 bytes, two bytes into its width. The TGA is cut to 10, before its size, and the PSD to 20, also inside its width. The HDR keeps its first 11 bytes, which are just the signature line. None of them carries enough to describe a picture, so `add_image` has to fail with "unreadable image", as the loop already demands of the others. I do not cut a PNM this way, because how its reader treats missing numbers is less certain and I would have to check it first.

For `images::dimensions` I add one expectation per format, each 16 by 8. The function reads headers without decoding pixels, so it may well go through different code from the decoder, and a paste that works proves little about it. Because width and height differ, the PSD case also catches a reader that mixes them up, as that header stores the height first.

PIC is in the header's list as well, but I leave it aside. The stb writer does not produce it, and a hand-made file would mostly test my own reading of a rare format. Apart from that, the change stays within the tests: no header has to declare anything new, no existing expectation is altered, and no new include is needed, since the stb writer and the containers are already there.

@@ -48,13 +48,15 @@
   return px;
 }
 
+// The callback of the stb writers: appends to the std::string at ctx.
+void append_to(void* ctx, void* data, int size) {
+  static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size);
+}
+
 std::string make_jpeg() {
   auto px = halves(16, 8, 3);
   std::string out;
-  auto append = [](void* ctx, void* data, int size) {
-    static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size);
-  };
-  stbi_write_jpg_to_func(append, &out, 16, 8, 3, px.data(), 95);
+  stbi_write_jpg_to_func(append_to, &out, 16, 8, 3, px.data(), 95);
   return out;
 }
 
@@ -76,6 +78,50 @@
                              2,    3,   0x44, 0x34, 0x05, 0,                                  // LZW: clear 0 1 2 3 end
                              0x3B};
   return std::string(reinterpret_cast<const char*>(b), sizeof b);
+}
+
+// A 24-bit BMP of w x h RGB pixels: rows from the bottom up, each padded to 4 bytes.
+std::string make_bmp(int w, int h, const std::vector<uint8_t>& rgb) {
+  std::string out;
+  stbi_write_bmp_to_func(append_to, &out, w, h, 3, rgb.data());
+  return out;
+}
+
+// A run-length coded TGA: grey (1 channel), RGB (3) or RGBA (4).
+std::string make_tga(int w, int h, int channels, const std::vector<uint8_t>& px) {
+  std::string out;
+  stbi_write_tga_to_func(append_to, &out, w, h, channels, px.data());
+  return out;
+}
+
+// A binary PNM: P5 for grey (1 channel), P6 for RGB (3).
+std::string make_pnm(int w, int h, int channels, const std::vector<uint8_t>& px) {
+  std::string out = (channels == 1 ? "P5\n" : "P6\n") + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  out.append(px.begin(), px.end());
+  return out;
+}
+
+// A Radiance HDR of the halves: light of 0 or 1 only, which every gamma leaves at black or full.
+std::string make_hdr() {
+  std::vector<float> light;
+  for (uint8_t v : halves(16, 8, 3)) light.push_back(v / 255.0f);
+  std::string out;
+  stbi_write_hdr_to_func(append_to, &out, 16, 8, 3, light.data());
+  return out;
+}
+
+// A PSD of the halves: big-endian header, empty sections, then one plane a channel.
+std::string make_psd() {
+  const unsigned char header[] = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0,  // signature, version 1, reserved
+                                  0, 3, 0, 0, 0, 8, 0, 0, 0, 16,               // 3 channels, 8 high, 16 wide
+                                  0, 8, 0, 3,                                  // 8 bits a channel, RGB
+                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,          // no palette, resources, layers
+                                  0, 0};                                       // samples not compressed
+  std::string out(reinterpret_cast<const char*>(header), sizeof header);
+  const auto px = halves(16, 8, 3);
+  for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t i = k; i < px.size(); i += 3) out += static_cast<char>(px[i]);
+  return out;
 }
 
 // A TIFF written by libtiff: w x h, `spp` samples of `bps` bits, rows of `data` (bps 1: packed).
@@ -137,6 +183,11 @@
       {"JPEG", make_jpeg(), 16, 8, {255, 0, 0}},
       {"WebP", make_webp(), 16, 8, {255, 0, 0}},
       {"GIF", make_gif(), 2, 2, {255, 0, 0}},
+      {"BMP", make_bmp(16, 8, halves(16, 8, 3)), 16, 8, {255, 0, 0}},
+      {"TGA", make_tga(16, 8, 3, halves(16, 8, 3)), 16, 8, {255, 0, 0}},
+      {"PNM", make_pnm(16, 8, 3, halves(16, 8, 3)), 16, 8, {255, 0, 0}},
+      {"HDR", make_hdr(), 16, 8, {255, 0, 0}},
+      {"PSD", make_psd(), 16, 8, {255, 0, 0}},
       {"PNG", png, 40, 20, {255, 255, 255}},
   };
   for (const auto& c : cases) {
@@ -260,6 +311,34 @@
   EXPECT_EQ(bad.error().message(), "unreadable image");
   ASSERT_EQ(bad.error().chain().size(), 2u);
   EXPECT_FALSE(bad.error().chain()[1].empty());
+}
+
+// The rows of halves() are all alike; here no two samples are, so a row, a column or a channel
+// out of place shows. Five RGB pixels make a row of 15 bytes, which BMP pads to 16.
+TEST_F(PicturesTest, BmpTgaAndPnmKeepEverySampleInPlace) {
+  constexpr int W = 5, H = 3;
+  auto ramp = [](int channels) {
+    std::vector<uint8_t> px(static_cast<std::size_t>(W) * H * channels);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(4 * i + 3);
+    return px;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int channels, colour_type;
+  };
+  const Case cases[] = {
+      {"BMP, RGB", make_bmp(W, H, ramp(3)), 3, 2},     {"TGA, grey", make_tga(W, H, 1, ramp(1)), 1, 0},
+      {"TGA, RGB", make_tga(W, H, 3, ramp(3)), 3, 2},  {"TGA, RGBA", make_tga(W, H, 4, ramp(4)), 4, 6},
+      {"PNM, grey", make_pnm(W, H, 1, ramp(1)), 1, 0}, {"PNM, RGB", make_pnm(W, H, 3, ramp(3)), 3, 2},
+  };
+  for (const auto& c : cases) {
+    auto r = s.add_image("n", c.bytes);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().full();
+    std::string orig = testenv::read_file(s.image_original_path(r->id));
+    EXPECT_EQ(png_layout(orig), std::make_pair(c.colour_type, 8)) << c.name;
+    EXPECT_EQ(images::decode(orig)->pixels, ramp(c.channels)) << c.name;
+  }
 }
 
 TEST_F(PicturesTest, WiderThanOneDrawingSurfaceEndToEnd) {
@@ -311,7 +390,11 @@
 TEST_F(PicturesTest, BytesThatAreNoPictureWriteNothing) {
   auto before = listing(tmp / "images");
   for (std::string bad : {std::string("hello, not a picture"), std::string(), png.substr(0, 30),
-                          std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)}) {
+                          std::string("RIFF\x10\0\0\0WEBPVP8 ", 16),
+                          // cut inside the header, before the size is whole
+                          make_bmp(16, 8, halves(16, 8, 3)).substr(0, 20),
+                          make_tga(16, 8, 3, halves(16, 8, 3)).substr(0, 10), make_psd().substr(0, 20),
+                          make_hdr().substr(0, 11)}) {
     auto r = s.add_image("n", bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "unreadable image");
@@ -561,6 +644,11 @@
   EXPECT_EQ(*images::dimensions(make_jpeg()), (images::Size{16, 8}));
   EXPECT_EQ(*images::dimensions(make_webp()), (images::Size{16, 8}));
   EXPECT_EQ(*images::dimensions(make_gif()), (images::Size{2, 2}));
+  EXPECT_EQ(*images::dimensions(make_bmp(16, 8, halves(16, 8, 3))), (images::Size{16, 8}));
+  EXPECT_EQ(*images::dimensions(make_tga(16, 8, 3, halves(16, 8, 3))), (images::Size{16, 8}));
+  EXPECT_EQ(*images::dimensions(make_pnm(16, 8, 3, halves(16, 8, 3))), (images::Size{16, 8}));
+  EXPECT_EQ(*images::dimensions(make_hdr()), (images::Size{16, 8}));
+  EXPECT_EQ(*images::dimensions(make_psd()), (images::Size{16, 8}));
   EXPECT_FALSE(images::dimensions("nope"));
 }
 
